The exported functions that create, free and check objects repeat or mix up their rules. `object_new_typed` and `object_new_imp` each carry their own class look-up and out-of-memory handling. `object_class` and `object_isnogood` test for a living object differently from `object_free`, which also mixes deciding whether to free with the whole teardown sequence. Keeping the box context looks up the same symbol twice.

Simplify this so that creation by name, the liveness test and the teardown order can each be read and changed in one place. Results, error rows and the order of freeing must stay exactly as they are.

The clearest repetition is in creation by name. `object_new_typed` and `object_new_imp` are both function-try-blocks that call `FindClass`, give null for an unknown class, and turn `std::bad_alloc` into `OutOfMemory()`. They differ only in what happens once the class is known: one hands atoms to `Construct`, the other passes eight pointers straight to the class's new function. If the handling of a missing class or of exhausted memory ever changes, two bodies have to change in the same way, and nothing forces that.

I put the shared frame into one function template, `CreateByName`, which takes the two symbols and a callable for the step that differs. It keeps the function-try-block form, so an exception from the look-up and one from the construction itself both still end in the same handler. It returns `void*`, because that is what both exported functions return, and `OutOfMemory` already converts to any pointer type. The template has to stand in the unnamed namespace, because a template cannot be declared with C linkage.

The alternative is to let `object_new_imp` build atoms and go through `object_new_typed`. That would be wrong: the existing comment says that the new function gets the eight pointers as they came, without `Construct`, and a raw pointer has no atom type from which a type list could convert it. Another option is a helper that only finds the class, but `FindClass` is already that helper, and the try block would remain twice. A callable is the smallest thing that removes both halves of the repetition.

`object_new_imp` has one more check than its sibling: it also returns null when `c->c_newmess->m_fun` is null. That check belongs to the direct call and not to creation in general, so it stays in that function's own lambda. The lambda names its return type as `void*`, which matches the result requested from `CallPlugin`. Capturing the pointers by reference is safe, since the callable runs before the function returns, and `CallPlugin` still deduces plain `void*` for each of them.

Two inputs show that the results hold. For a name that `FindClass` does not know, `object_new_typed` gives null today through its conditional expression, and no out-of-memory row is posted, because nothing is thrown. In the new form `CreateByName` takes the same branch and never calls the lambda. For a class whose constructor pointer is null, `object_new_imp` returns null today from its combined condition; afterwards the look-up succeeds and the lambda returns null without calling the plug-in.

The liveness test has two spellings. `object_free` asks `LivingObject`, while `object_isnogood` and `object_class` use the `NOGOOD` macro directly. `LivingObject` is itself written in terms of `NOGOOD`, so all three can ask the same question. `object_isnogood(nullptr)` gives 1 now and still gives 1, as the comparison with `nullptr` yields true and converts to `long`. For a living object it gives 0 both ways. `object_class(nullptr)` remains null, and `ob_class` is still evaluated only after the check has passed, which matters because it reads the message list through the header.

In `object_free`, the argument checks, the question of postponement and the teardown stand in a single body. I move the teardown into `Dismantle`, which accepts an object that is already known to be living. What remains in `object_free` are its decisions: null is fine, an invalid pointer is reported, and a postponed free counts as success. Since both the postponed and the immediate path end in `MAX_ERR_NONE`, one return at the end serves them both.

The order inside `Dismantle` is the part I must not disturb. `ForgetRegistration` comes first, then the class's free function while the obex, inlets, outlets and attributes still exist, then those three are freed, and then the `Instance`. Only after that is the header cleared and the memory released. The comment that explains this order moves along with the statements, because it is the reason for the sequence. `PostponeFree` must still be asked before any of it, so it stays with the caller and guards the whole call.

`KeepBoxContext` is a smaller case of the same awkwardness. It loops over texts and calls `gensym(key)` once to read `s_thing` and again to store the value. With both names bound, that makes four look-ups, and `gensym` takes a lock. Looping over the two symbols makes it two look-ups whatever is bound. Each `s_thing` is still read in its own pass, "#P" before "#B", and a symbol without a thing still stores nothing.

Signatures and linkage of the exported functions do not change, so no caller has to be touched. The two helpers have internal linkage and add no symbol that a plug-in could see. I leave `object_new_imp` taking `void*` for both names and casting them before the look-up, because the `object_new` macro passes every argument as `void*`.

Tests should pin down behaviour rather than the helpers. Useful ones create an object through both functions with an unknown class name and expect null, and check that `object_isnogood` gives exactly 1 and 0. Another should free an object whose free function reads a value from the obex, which only works while the teardown order holds. A dictionary in use by name is also worth freeing through `object_free`: it should report success and remain usable until its last release.

@@ -15,9 +15,32 @@
 /// "#P" and "#B" answer for the object's whole life, their symbols only while its constructor runs.
 void KeepBoxContext(t_object* x) {
     // Stored as REF entries, so FreeObex never frees them; a symbol with no thing stores nothing.
-    for (const char* key : {"#P", "#B"}) {
-        if (t_object* const value = gensym(key)->s_thing) object_obex_storeflags(x, gensym(key), value, OBJ_FLAG_REF);
+    for (t_symbol* const key : {gensym("#P"), gensym("#B")}) {
+        if (t_object* const value = key->s_thing) object_obex_storeflags(x, key, value, OBJ_FLAG_REF);
     }
+}
+
+/// Takes back all that belongs to the living object `x`, its memory last.
+void Dismantle(t_object* x) {
+    ForgetRegistration(x);
+    // The class's free function runs first, while the obex, inlets, outlets and attributes it may
+    // use are all still there. The Instance that holds them goes last.
+    if (const method freeFunction = ob_class(x)->c_freefun) CallPlugin<void>(freeFunction, x);
+    FreeObex(x);
+    FreeInletsAndOutlets(x);
+    FreeOwnAttributes(x);
+    delete FindInstance(x);
+    *x = {};
+    sysmem_freeptr(x);
+}
+
+/// What `create` makes of the class with that name; null when the class is unknown or memory runs out.
+template <class Create>
+void* CreateByName(t_symbol* nameSpace, t_symbol* name, Create create) try {
+    t_class* const c = FindClass(nameSpace, name);
+    return c != nullptr ? create(c) : nullptr;
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
 }
 
 }  // namespace
@@ -51,25 +74,15 @@
     t_object* const x = LivingObject(object);
     if (x == nullptr) return MAX_ERR_INVALID_PTR;
     // A postponed free reports success now.
-    if (PostponeFree(x)) return MAX_ERR_NONE;
-    ForgetRegistration(x);
-    // The class's free function runs first, while the obex, inlets, outlets and attributes it may
-    // use are all still there. The Instance that holds them goes last.
-    if (const method freeFunction = ob_class(x)->c_freefun) CallPlugin<void>(freeFunction, x);
-    FreeObex(x);
-    FreeInletsAndOutlets(x);
-    FreeOwnAttributes(x);
-    delete FindInstance(x);
-    *x = {};
-    sysmem_freeptr(x);
+    if (!PostponeFree(x)) Dismantle(x);
     return MAX_ERR_NONE;
 }
 
 void freeobject(void* op) { object_free(op); }
 
-long object_isnogood(t_object* x) { return NOGOOD(x); }
+long object_isnogood(t_object* x) { return LivingObject(x) == nullptr; }
 
-t_class* object_class(void* x) { return NOGOOD(x) ? nullptr : ob_class(x); }
+t_class* object_class(void* x) { return LivingObject(x) != nullptr ? ob_class(x) : nullptr; }
 
 t_symbol* object_classname(void* x) { return class_nameget(object_class(x)); }
 
@@ -78,21 +91,18 @@
 // A null name never matches, not even a class with no name.
 long object_classname_compare(void* x, t_symbol* name) { return name != nullptr && object_classname(x) == name; }
 
-void* object_new_typed(t_symbol* name_space, t_symbol* classname, long ac, t_atom* av) try {
-    t_class* const c = FindClass(name_space, classname);
-    return c != nullptr ? Construct(c, classname, ac, av) : nullptr;
-} catch (const std::bad_alloc&) {
-    return OutOfMemory();
+void* object_new_typed(t_symbol* name_space, t_symbol* classname, long ac, t_atom* av) {
+    return CreateByName(name_space, classname, [&](t_class* c) { return Construct(c, classname, ac, av); });
 }
 
 void* object_new_imp(void* name_space, void* classname, void* p1, void* p2, void* p3, void* p4, void* p5, void* p6,
-                     void* p7, void* p8) try {
-    t_class* const c = FindClass(static_cast<t_symbol*>(name_space), static_cast<t_symbol*>(classname));
+                     void* p7, void* p8) {
     // The new function gets the eight pointers as they came, without Construct.
-    if (c == nullptr || c->c_newmess->m_fun == nullptr) return nullptr;
-    return CallPlugin<void*>(c->c_newmess->m_fun, p1, p2, p3, p4, p5, p6, p7, p8);
-} catch (const std::bad_alloc&) {
-    return OutOfMemory();
+    const auto callDirectly = [&](t_class* c) -> void* {
+        const method newFunction = c->c_newmess->m_fun;
+        return newFunction != nullptr ? CallPlugin<void*>(newFunction, p1, p2, p3, p4, p5, p6, p7, p8) : nullptr;
+    };
+    return CreateByName(static_cast<t_symbol*>(name_space), static_cast<t_symbol*>(classname), callDirectly);
 }
 
 }  // extern "C"
